The LOAD and UNLOAD syntax tests check less than they claim. Their comments say that nothing happens after a refused statement, yet only PREPARE calls are recorded, so an execute or a cursor call after a refusal would go unnoticed. Error positions are hand-counted numbers that nobody can verify by eye, and they are tried only on single-blank, lower-case statements. Have the tests notice such calls, make each expected position readable in the statement itself, and cover upper-case keywords, runs of blanks, quoted file names with a blank, and errors after a valid delimiter clause.

The scripted client records one thing, the text passed to PREPARE, in the vector `prepared`. The other fakes that matter for running a statement, `fail_execute`, `declare`, `open` and `fetch`, only return a code. `declare` and `open` return 0, `fetch` returns 100, and none of them leaves a trace. So the file can tell which statements were prepared, but not whether anything was attempted with them afterwards.

That falls short of what the comments promise. The comment above `prepared` says PREPARE fails "so that nothing further happens", and the syntax loop says an error has to be found before anything goes to the server. If an unload ignored the refused PREPARE of `usqlobj`, declared a cursor and only then reported the failure, `run` could still return -1, `prepared` would be the same and the 201 message would still be there. The first test would pass.

The second weakness is in how positions are written. Each syntax row holds a statement and a number such as 25 or 29, and a comment has to explain the counting with one worked example. To check the row for `load from 'f' insert into t x`, a reader counts 28 characters to reach the x at 29. A wrong number looks just like a right one, and each new row costs the same counting again.

That cost probably explains why the rows are so uniform. All of them are in lower case, all separate words with a single blank, and all name the file `'f'`. None puts a syntax error behind a delimiter clause that was accepted. A position computed by adding up word lengths plus one blank each would satisfy every row, although it would be wrong for any statement typed with wider spacing.

For the missing record I add a second vector, `ran`, and have the four running fakes push their call name into it. The returned codes stay as they are, including the `set_code(MSG_SYNTAX_ERROR)` of the execute fake, so the program under test sees the same client as before. A small helper, `record_run`, takes the name and the code, which keeps each fake on one line and leaves the positional call table alone.

I limit the record to those four calls on purpose. The table also has entries for freeing statements, transactions and the login name, and the program probably makes some of those calls legitimately while cleaning up or counting columns. Requiring that none of them happens would pin behaviour that nothing here states. Executing, declaring, opening and fetching are exactly what a refused statement must not reach, and the existing comment already says so.

For the positions I put a caret in the statement text, directly before the byte where the error lies. The loop finds it, erases it and runs the rest. The expected offset is the caret's index plus 1, because offsets count from 1. The caret has no place in any of these statements, so it cannot be confused with their own text. Keeping the numbers and adding a comment per row would have been smaller, but the numbers would still need counting.

Take `load 'f' insert into t`. Today the row says 6, and the reader works out that the quote is at index 5. Written as `load ^'f' insert into t`, the caret is at index 5, erasing it gives back the same statement, and the expected offset is 6 again. The row with the stray `x` after `t` has its caret at index 28 and still expects 29. The seven existing positions therefore keep their values.

The new rows then come almost for free. In `load   ^'f' insert into t`, three blanks follow the first word, the caret is at index 7 and the expected offset is 8. With a file named `"my file"` and double blanks around `insert`, the missing `into` is reported at the `t`, offset 30. These are safe to expect: `copy_whole_word` is declared as giving the position after a word and its blanks, and an accepted row already uses a quoted name that contains a blank.

Upper case is covered in the same way, with `LOAD ^'f' INSERT INTO t` and `UNLOAD TO 'f' ^SELEC 1`. For the accepted statements I add one LOAD spread over double blanks with four listed columns, which should prepare four placeholders and no `qid` statement, and one UNLOAD in capitals whose SELECT should arrive as typed. They show that the looser spelling is really accepted, and not merely refused in the right place.

A marked row whose caret is forgotten must not pass quietly. Today an offset of 0 means that the position is not checked, so one table serves both syntax errors and refused delimiters, with a branch in the loop body. With carets, a missing one would fall into that branch. I therefore split the table: every syntax row must contain a caret, asserted before the statement runs, and the two delimiter rows move into a test of their own.

The delimiter test keeps its checks: the result of -1, the 32404 message and the 847 report, together with the remark on why LOAD gives a row there. I do not add a check on `prepared` for those rows. When the delimiter is tested relative to the `qid` statement is not something the present checks settle, and it is not the subject here. Every syntax row expects the 809 message, so that text no longer needs a column.

Resetting state between rows also needs a home. At present each loop clears `prepared`, and only the syntax loop sets `session.error_offset` to 0. With a second record to clear, repeating this in three loops invites an omission. I move it to the start of `run`, so every statement starts with empty records and no position. The reason for the reset, that a leftover position could pass for the new one, moves there with it.

What the tests should pin down afterwards is simple. After a refused PREPARE, `prepared` holds the expected texts and `ran` is empty. After a syntax error, both are empty and the offset matches the caret. Comparing `ran` with an empty vector, where `empty()` would do, makes a failure print the names of the calls that slipped through. Only the test code changes, and `load_statement` and `unload_statement` are called through `run` exactly as they are now.

@@ -15,6 +15,8 @@
 // PREPARE is recorded and fails for the statement the load or unload would
 // run, so that nothing further happens; "qid" describes three columns.
 std::vector<std::string> prepared;
+// The calls that would run a statement or work its cursor, by name. A refused statement makes none.
+std::vector<std::string> ran;
 sqli_value three[3];
 // The count of 3 is what load_statement reads to write "values(?,?,?)" when the statement has no
 // column list.
@@ -41,11 +43,16 @@
 // Frees nothing, because describe hands out the static three_columns.
 void free_description(sqli_descriptor*) {}
 int ok_name(const char*) { return 0; }
-int fail_execute(const char*) { return set_code(MSG_SYNTAX_ERROR); }
-int declare(const char*, const char*) { return 0; }
-int open(const char*, const char* const*, int) { return 0; }
+// Notes the call in ran and hands the code on.
+int record_run(const char* call, int code) {
+  ran.push_back(call);
+  return code;
+}
+int fail_execute(const char*) { return record_run("execute", set_code(MSG_SYNTAX_ERROR)); }
+int declare(const char*, const char*) { return record_run("declare", 0); }
+int open(const char*, const char* const*, int) { return record_run("open", 0); }
 // 100 is the SQL code for no more rows.
-int fetch(const char*, sqli_descriptor*) { return 100; }
+int fetch(const char*, sqli_descriptor*) { return record_run("fetch", 100); }
 int execute_into(const char*, char*, std::size_t) { return 100; }
 int no_work() { return set_code(-535); }
 int login_name(char*) { return -1; }
@@ -76,6 +83,11 @@
 // rest has to point into the whole text, not a copy, because load_statement_start walks back from
 // it over the first word. Any first word but "load" runs as UNLOAD.
 int run(const std::string& text) {
+  // Every statement starts afresh, since a call or a position left by the previous one could pass
+  // for this one's.
+  prepared.clear();
+  ran.clear();
+  session.error_offset = 0;
   const char* rest = next_word(text.c_str());
   return word_match(text.c_str(), "load") ? load_statement(rest) : unload_statement(rest);
 }
@@ -94,58 +106,76 @@
        {"ldsqlobj: INSERT INTO t (a, b) values(?,?)"}},
       {"load from f delimiter \"x\" insert into db@srv:own.t(a)",
        {"ldsqlobj: insert into db@srv:own.t(a) values(?)"}},
+      {"load  from  'f'  insert into t (a, b, c, d)",
+       {"ldsqlobj: insert into t (a, b, c, d) values(?,?,?,?)"}},
       {"unload to f select a from t", {"usqlobj: select a from t"}},
+      {"UNLOAD  TO  'f'  SELECT a FROM t", {"usqlobj: SELECT a FROM t"}},
       {"unload to 'f' delimiter , select 1", {"usqlobj: select 1"}},
       {"unload to 'f' delimiter ';' select 2", {"usqlobj: select 2"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
-    prepared.clear();
     stderr_capture err;
     // The -1 comes from the refused PREPARE, whose message begins with 201.
     EXPECT_EQ(run(r.text), -1);
     EXPECT_EQ(prepared, r.prepared);
+    // Nothing is done with a statement whose PREPARE was refused.
+    EXPECT_EQ(ran, std::vector<std::string>());
     EXPECT_NE(err.text().find("201: "), std::string::npos);
   }
 }
 
 TEST_F(load_syntax_test, SyntaxErrorsAtTheirPosition) {
-  struct row {
-    const char* text;
-    int offset;
-    const char* shown;
+  // The caret stands right before the byte where the error lies; it is taken out before the
+  // statement runs.
+  const std::vector<std::string> rows = {
+      "load ^'f' insert into t",
+      "LOAD ^'f' INSERT INTO t",
+      "load   ^'f' insert into t",
+      "load from 'f' delimiter ^x insert into t",
+      "load from 'f' insert ^t",
+      "load from \"my file\"  insert  ^t",
+      "load from 'f' delimiter ';' insert ^t",
+      "load from 'f' insert into t ^x",
+      "load from 'f' ^into t",
+      "unload ^'f' select 1",
+      "unload to 'f' ^selec 1",
+      "UNLOAD TO 'f' ^SELEC 1",
+      "unload to 'f' delimiter ';'  ^selec 1",
   };
-  // Offsets count from 1: in "load 'f' insert into t" the quote is at index 5, which gives 6. An
-  // offset of 0 marks the rows with a refused delimiter, which have no position to check.
-  const std::vector<row> rows = {
-      {"load 'f' insert into t", 6, "809: "},
-      {"load from 'f' delimiter x insert into t", 25, "809: "},
-      {"load from 'f' insert t", 22, "809: "},
-      {"load from 'f' insert into t x", 29, "809: "},
-      {"load from 'f' into t", 15, "809: "},
-      {"unload 'f' select 1", 8, "809: "},
-      {"unload to 'f' selec 1", 15, "809: "},
-      {"load from 'f' delimiter '1' insert into t (a)", 0, "32404: "},
-      {"unload to 'f' delimiter \\ select 1", 0, "32404: "},
+  for (const std::string& marked : rows) {
+    SCOPED_TRACE(marked);
+    const std::size_t mark = marked.find('^');
+    ASSERT_NE(mark, std::string::npos);
+    std::string text = marked;
+    text.erase(mark, 1);
+    stderr_capture err;
+    EXPECT_EQ(run(text), -1);
+    std::string shown = err.text();
+    EXPECT_NE(shown.find("809: "), std::string::npos) << shown;
+    // Offsets count from 1: the quote at index 5 of the first row gives 6.
+    EXPECT_EQ(session.error_offset, static_cast<int>(mark) + 1);
+    // A syntax error has to be found before anything goes to the server.
+    EXPECT_EQ(prepared, std::vector<std::string>());
+    EXPECT_EQ(ran, std::vector<std::string>());
+  }
+}
+
+// A refused delimiter is reported by its own message, without a position to check.
+TEST_F(load_syntax_test, RefusedDelimiters) {
+  const std::vector<std::string> rows = {
+      "load from 'f' delimiter '1' insert into t (a)",
+      "unload to 'f' delimiter \\ select 1",
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.text);
-    prepared.clear();
-    // Reset for each row, since a position left by the previous one could pass for this one's.
-    session.error_offset = 0;
+  for (const std::string& text : rows) {
+    SCOPED_TRACE(text);
     stderr_capture err;
-    EXPECT_EQ(run(r.text), -1);
+    EXPECT_EQ(run(text), -1);
     std::string shown = err.text();
-    EXPECT_NE(shown.find(r.shown), std::string::npos) << shown;
-    if (r.offset) {
-      EXPECT_EQ(session.error_offset, r.offset);
-      // A syntax error has to be found before anything goes to the server.
-      EXPECT_TRUE(prepared.empty());
-    } else {
-      // For LOAD this is the row report: load_from_file sets row to 1 for a bad delimiter although
-      // it has read nothing.
-      EXPECT_NE(shown.find("847: "), std::string::npos) << shown;
-    }
+    EXPECT_NE(shown.find("32404: "), std::string::npos) << shown;
+    // For LOAD this is the row report: load_from_file sets row to 1 for a bad delimiter although
+    // it has read nothing.
+    EXPECT_NE(shown.find("847: "), std::string::npos) << shown;
   }
 }
 
